When the feedback managers are built again while those of an earlier game scene are still alive, `buildFeedbackManagers` returns the two objects it has just made. Those are the ones that remove themselves, so the returned pointers soon refer to objects that are gone. The same call also starts synthesising every clip of the sound table again, for a manager that never plays one. A later build should return the sound and particle objects that stay alive, and should not fill tables for managers that step aside. A first build must behave as it does today.

`buildFeedbackManagers` makes a "SoundManager" object and a "ParticleManager" object, fills their tables, activates them and returns `{&sound, &particles}`. That is right the first time. The managers keep themselves across scene loads, though, and the managers of a later build remove themselves when they find an earlier one. The game does build them once per game scene, so a second call with live managers is an ordinary case and not misuse.

In that second call the function still treats its own objects as the ones the game keeps. It returns their addresses, although both objects are on their way out as soon as `setActive(true)` wakes them. The removal is probably queued for the end of the frame, so the pointers look valid at first and dangle afterwards. Today's callers ignore the result, which is why this has stayed harmless, but the returned struct is useless to anyone who wants to reach the managers after a scene change.

The second symptom has the same cause. `sounds.soundData = buildSoundTable(config.sounds)` runs unconditionally, and building that table starts the synthesis of its clips on a worker thread. For a manager that steps aside, all of that work is thrown away. The particle table is cheap by comparison, but filling it is equally pointless, and treating both managers alike keeps the function easy to follow.

Both manager classes expose a static `Instance`, a `pl::Ref` that reads null once its target is destroyed. That is the right thing to ask, because it covers both a process with no manager yet and one whose earlier manager has since been destroyed. I put the decision about the returned object into a small template, `wakeManager`, which picks the staying object and then activates the new one. It reads `Instance` before `setActive(true)`, because at that moment a non-null value can only mean an earlier manager. Reading it afterwards would also depend on exactly what the new manager does with `Instance` while it wakes.

The obvious alternative is to return early and create no second object when `Instance` is set. I decide against it because the documented behaviour is that a later build makes its managers and they remove themselves. Keeping that sequence leaves the rule about which manager wins inside the manager classes. For the same reason the later "SoundManager" still gets its two audio sources: they cost little, and its wake-up then finds them as it does now. Only the tables are skipped.

Take a config with three sounds and two particle entries. On the first call both `Instance` references are null, so the tables get three and two entries and the result points at the new objects, before and after the change. On a second call with the first managers alive, the present code builds a table for the three sounds again, pushes two particle entries and returns the second pair of objects. The new code leaves both tables of the second pair empty and returns the first pair. If only the particle manager has been destroyed in between, the two checks are independent: the call returns the earlier sound object together with the new particle object, whose table is filled.

Effect registration is left alone and still runs on every call. The templates are also used outside the particle manager, for instance for the win confetti, so a later build must keep registering them. A later call with a different config does not change the tables of the live managers, which is already the case today. The comment at the top says that each manager is given its data before it wakes, so it needs to describe the later build as well.

A test should build twice with a frame in between and check that the second result equals the first, and that both pointers equal the objects of `SoundManager::Instance` and `ParticleManager::Instance`. It should also check that the live tables keep their entries after the second build. A further case can destroy one manager, let the frame end, build again and expect a new, filled manager of that kind only.

@@ -2,6 +2,10 @@
  * Turns the feedback data into template builders and two manager objects. The effect templates are
  * registered first; then each manager is created inactive, given its data and switched on, so that
  * it wakes with its tables in place.
+ *
+ * Managers outlive the scene they were built in. When a build finds an earlier manager of a kind
+ * alive, the one it makes steps aside on waking: it gets no table, and the caller is handed the
+ * earlier one instead.
  */
 #include "content/scene/FeedbackManagers.h"
 
@@ -34,6 +38,16 @@
     s.maxParticles = l.maxParticles;
 }
 
+/// Wakes a newly built manager and returns the object of the one that stays: an earlier build's if
+/// it is still alive, otherwise the new one.
+template <class Manager>
+pl::GameObject* wakeManager(pl::GameObject& built) {
+    // Asked before waking: until then Instance can only be an earlier manager, never the new one.
+    pl::GameObject* staying = Manager::Instance ? &Manager::Instance->gameObject() : &built;
+    built.setActive(true);
+    return staying;
+}
+
 }  // namespace
 
 void registerFeedbackEffects(const FeedbackConfig& config) {
@@ -56,17 +70,23 @@
 
     pl::GameObject& sound = pl::GameObject::createInactive("SoundManager");
     SoundManager& sounds = sound.addComponent<SoundManager>();
-    sounds.soundData = buildSoundTable(config.sounds);
+    // Building the table starts the synthesis of its clips, which a manager that steps aside would
+    // never play.
+    if (!SoundManager::Instance) sounds.soundData = buildSoundTable(config.sounds);
     // As children of the manager, both sources go where it goes, including across scene loads.
     sounds.OneShotSound = &pl::GameObject::create("OneShotSound", &sound.transform()).addComponent<pl::AudioSource>();
     sounds.BgSound = &pl::GameObject::create("BgSound", &sound.transform()).addComponent<pl::AudioSource>();
-    sound.setActive(true);
+    pl::GameObject* stayingSound = wakeManager<SoundManager>(sound);
 
     pl::GameObject& particles = pl::GameObject::createInactive("ParticleManager");
     ParticleManager& manager = particles.addComponent<ParticleManager>();
-    for (const FeedbackParticle& p : config.particles) manager.particleData.push_back({p.Type, p.Particle, {}});
-    particles.setActive(true);
-    return {&sound, &particles};
+    if (!ParticleManager::Instance) {
+        for (const FeedbackParticle& p : config.particles) manager.particleData.push_back({p.Type, p.Particle, {}});
+    }
+    pl::GameObject* stayingParticles = wakeManager<ParticleManager>(particles);
+
+    // Not &sound and &particles: on a later build those two are about to be removed.
+    return {stayingSound, stayingParticles};
 }
 
 }  // namespace content
